When a cloud-file share is refused because its chat is not open, the toast only names the chat, and the user has to find it in the list. Clicking that toast should take the user to the chat, as clicking the share success toast does.

When `checkFileIntegrationShareSession` refuses a share and has both a title and a toast coordinator, it builds a `KLToast` with `kShareRefusedToastType` and hands it straight to `addToast`. That toast has a text and nothing else: no identifier and no click action. The user reads which channel or person the file did not go to, but the toast offers no way to get there, although the method holds the `sessionId` at that moment.

`clickShareSuccessToast` already takes a toast and reads the chat's id from its identifier, so I can reuse it instead of writing a second handler that could drift away from it. As far as I know, it brings a separate window forward or opens the chat in the list, which is what a refusal needs too. I keep its name, because other code may refer to it, and say in a comment that it serves both toasts. I do not send the share again on the click: the user may only want to look at the chat, and picking the file again is a clear decision.

Two details matter. `KLToast` expects the click action to be set before the toast is shown, and `addToast` shows it, so the identifier and the action have to come first. The toast may also outlive the controller, so the action holds an `ns::Weak<KLChatsMgr>` and does nothing once the lock fails. A refusal without a title or coordinator still shows no toast, and the return value stays false.

Take a refused share to a room with the id "b1" and the title "Design". Today the toast's `identifier()` is empty and `hasClickAction()` is false. Afterwards the identifier is "b1", `hasClickAction()` is true, and the text is still built from the same key and title. A test should pin down those values, call `performClick()` and check that the chat "b1" is opened, and confirm that the refused share itself is still not sent.

@@ -415,6 +415,8 @@
 
 void KLChatsMgr::clickShareSuccessToast(KLToast* toast)
 {
+    // Serves both share toasts: the one after a successful share and the one that tells of a
+    // refused cloud-file share. Each carries the id of its chat.
     if (!toast || toast->identifier().empty())
         return;
     // Copied out of the toast, so the id does not depend on the toast while windows are opened
@@ -658,8 +660,18 @@
         // The chat cannot be null here, since the title came from it. A room and a person get
         // different texts.
         const char* key = chat->isRoom() ? kFailedUploadFileInChannelKey : kFailedUploadFileToKey;
-        toasts->addToast(
-            KLToast::toastWithType(kShareRefusedToastType, ns::str::formatv(KXBundleHelper::localizedString(key), *title)));
+        ns::Ref<KLToast> toast =
+            KLToast::toastWithType(kShareRefusedToastType, ns::str::formatv(KXBundleHelper::localizedString(key), *title));
+        // A click takes the user to the refused chat, where the file can be picked again; the share
+        // itself is not repeated. The action is set before the toast is shown, and it holds a weak
+        // pointer, as the toast may outlive this controller.
+        toast->setIdentifier(sessionId);
+        const ns::Weak<KLChatsMgr> weak = std::static_pointer_cast<KLChatsMgr>(shared_from_this());
+        toast->setClickAction([weak](KLToast* clicked) {
+            if (auto self = weak.lock())
+                self->clickShareSuccessToast(clicked);
+        });
+        toasts->addToast(std::move(toast));
     }
     return false;
 }
